Backend::generate throws a JSON exception when a source file's name is not valid UTF-8, for example a Latin-1 name on Linux, so a correct program yields no artifacts. Such a file should compile, with a readable approximation of its name in the manifest's source map.

Every source map entry takes its "file" value straight from sources.file(where.begin.file).name(). That name is whatever the caller gave to the SourceManager, and on Linux a path is just bytes, so nothing guarantees UTF-8. JSON text has to be UTF-8, and manifest.dump(2) uses the library's strict error handler, which throws nlohmann::json::type_error on an invalid byte. The exception leaves generate(), whose header documents only std::invalid_argument for an empty name. The ST program itself is fine; only the spelling of its path makes the whole call fail.

The shortest cure is to pass error_handler_t::replace to the final dump(2), but that would apply to every string in the manifest. The manifest also holds the unit name and the image file names built from it, and those must match real files. A silently altered image name would give a manifest that points at nothing, which is worse than an exception. I therefore convert only the source file name, at the point where mapEntry stores it. The small helper utf8Name lets the JSON library do the work: it dumps the name with the replace handler and parses the result back, so I need no UTF-8 decoder of my own.

Take a file named with the bytes F, 0xFC, "llstand.st". At present 0xFC reaches dump(2) and generate() throws. With the helper the entry holds F, U+FFFD, "llstand.st", and the dump succeeds. The name "src/Main.st", or "Füllstand.st" encoded as UTF-8, comes through the round trip unchanged, so manifests for valid names keep their text.

The replacement loses information: two names that differ only in invalid bytes can become equal in the map. The generated C++ probably still carries the raw name in its #line directives, so it remains to be checked how a debugger matches the two. A test should compile a program under the 0xFC name, expect artifacts, parse the manifest and compare the "file" value, then do the same with a valid non-ASCII name and expect it untouched.

@@ -40,6 +40,13 @@
     }
   }
   return out;
+}
+
+// The name of a source file as JSON can hold it. A path may consist of any bytes, but JSON text is
+// UTF-8, so each invalid sequence becomes U+FFFD. Valid names come back unchanged.
+std::string utf8Name(const std::string& name) {
+  const std::string quoted = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 // Writes a duration with the largest units first, passing the remainder down and leaving out units
@@ -180,7 +187,7 @@
   auto mapEntry = [&](const std::string& name, SourceRange where, const StmtList& body) {
     std::set<std::uint32_t> statementLines;
     lines(body, lines, statementLines);
-    map.push_back({{"file", sources.file(where.begin.file).name()},
+    map.push_back({{"file", utf8Name(sources.file(where.begin.file).name())},
                    {"pou", name},
                    {"line", sources.lineColumn(where.begin).line},
                    {"statementLines", statementLines}});
@@ -194,6 +201,8 @@
   manifest["sourceMap"] = map;
   // nlohmann::json keeps object keys sorted, so the order of the assignments above does not affect
   // the text; the order within arrays does follow the model.
+  // dump() stays strict and throws on text that is not UTF-8. Only source file names are converted,
+  // in mapEntry: the unit name also names the image files, and an altered one would not match them.
   out.manifest = manifest.dump(2) + "\n";
   return out;
 }
